Some checks in the recipe window tests can pass although the step they check did not do its work. The comparisons between the sprite file Create writes and the one the converter makes can read a file left by an earlier step, or go on after that step failed. The undo check that follows a picture changed on disk passes once Invert is switched off, although its comment speaks of the nudges. Each comparison must use files freshly written by the window and the converter, and the undo check must show the frame back where it started.

The tests compare two files that are written to the same path. `Create_Into` presses Ctrl+S, reads the sprite file beside the picture and renames it, so that the converter can then write its own file at the same place. The comparison only means something if the file read after the converter's run really comes from the converter. At present nothing guarantees that.

The first weakness is in `Create_Into`. It calls `QFile::remove(beside)` and `QFile::rename(beside, In_Folder(name))` and ignores both results. `QFile::rename` does not overwrite an existing file; it returns false and leaves the source where it was. If the rename fails for that or any other reason, the window's own file stays at the converter's path and the helper still returns its bytes as if all had gone well.

The second weakness is in the local `Run_Converter`. It wraps the fixture's call in `QVERIFY`, but inside a helper that macro returns only from the helper. The test is marked as failed and then carries on, comparing whatever lies on disk. There is a worse case: the converter ends well but writes nothing at the expected path. `QVERIFY` then has nothing to object to, and a file left from before is read as the converter's.

A concrete example is the plain case with `picture.Sprite`. Suppose Create writes some bytes W there, the rename fails, and the converter succeeds but writes elsewhere. Under the present lines `Create_Into` returns W, the later `Read_Bytes` also gives W, and the comparison of W with W passes. Under the new lines `Create_Into` returns an empty array when the rename fails, so `QVERIFY(!window_file.isEmpty())` stops the test before the converter runs at all.

The GIF test shows the same hazard from the other side. Its recipe lists both `walk.gif` and `still.png`, so the first converter run probably already leaves a `still.Sprite` behind. The second half then asks Create for that same path. If the removal failed and Create wrote nothing, the bytes read would be the converter's earlier ones, and the window would get credit for them.

That half also has a check that is satisfied by nothing. `QVERIFY(!still.contains("Frames="))` holds for an empty array, so it passes when Create writes no file. If the converter's file were missing too, both arguments of the comparison would come from empty arrays and would be equal. I therefore want a non-empty check on both files before anything is said about their content.

The remedy is to clear the path before each writer and to report a failure as an empty result. A small `Clear_Away` removes a file where there is one and returns false, with a warning, where it stays. The existence test matters, because `QFile::remove` returns false for a file that was never there, and that is the normal state before the first Create in a fresh folder.

`Create_Into` uses it for both the path beside the picture and the name the file is moved to, and returns empty if either stays occupied, if Create writes nothing, or if the rename fails. Each of these outcomes gives a warning with the path, and the one for a silent Create adds `Last_Failure()`. Without those texts a bare "isEmpty" failure would leave the reader guessing which step went wrong.

On the converter's side, `Convert_Recipe` replaces the local `Run_Converter`. It clears the target, runs the fixture's `Run_Converter({})`, and returns the bytes at the target, or nothing if the run failed. The caller puts `QVERIFY` on the result in the test function itself, where a failure really does end the test. The fixture also has `Converter_Output`, which removes the target first for the same reason. However, its declaration does not say whether the target is a bare name or a full path, so I keep a local helper that goes through `In_Folder`, as the rest of this class does.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop a test after a failed run, but it would not catch a run that succeeds and writes elsewhere, and each caller would have to remember it. Returning the bytes ties the run and the file together, so a test cannot read the file without having made it.

The sheet and GIF cases gain one more thing. They hand the window's file straight to `Parse_Sprite`, which ends the whole run on bytes that do not read. With `QVERIFY(!window_file.isEmpty())` in front, a Create that wrote nothing fails that one test and lets the others run. The same check goes on the file written after the picture changed on disk.

The undo check is the same kind of fault in another form. The test nudges the frame right and down, then switches Invert on, so Invert is the latest change. At the end it presses Ctrl+Z once and accepts any of three outcomes: a different left, a different top, or Invert off. Say the frame starts at (100, 50) and stands at (101, 51) after the nudges. One undo switches Invert off, the third operand is true, and the check passes with the frame still at (101, 51). Nothing shows that the nudges can be undone, although the comment says so.

I take the corner right after the picture opens, and confirm that the nudges moved the frame on both axes so that the final comparison cannot be trivial. At the end I press Ctrl+Z `steps` times, where `steps` is the count taken before the picture changed and already compared after each change. In the example the frame must then be at (100, 50), with Invert off and the frame drawn there. Using the recorded count avoids assuming whether neighbouring nudges share one step; three separate steps or two merged ones both lead back to the start.

The tests themselves are what changes here, so there is no further test to write. The expectations follow from behaviour the tests already rely on: the folder is new for each test, so no clearing or rename should fail in a normal run, and the history is already required to keep its count when the picture is read again. What still has to be checked is that a single Ctrl+Z always takes back exactly one step of that count, which is probably so, since the window describes the stack as holding frame moves, sizes, scale and options.

@@ -112,20 +112,52 @@
         Child<QPushButton>("Load_Image")->setFocus();
     }
 
-    /// Create, as Ctrl+S gives it; the file written, renamed out of the converter's way.
+    /// Removes what an earlier step left at `path`, so that it cannot pass for the file the
+    /// next step writes; false, with a warning, where it stays.
+    static bool Clear_Away(const QString& path) {
+        if (!QFile::exists(path) || QFile::remove(path))
+            return true;
+        qWarning("%s cannot be removed", qPrintable(path));
+        return false;
+    }
+
+    /// Create, as Ctrl+S gives it; the file written, renamed out of the converter's way. Empty,
+    /// with a warning, where Create wrote none, an earlier file could not be removed or the
+    /// new one could not be renamed.
     QByteArray Create_Into(const QString& name,
                            const QString& beside_name = QStringLiteral("picture.Sprite")) {
         const QString beside = In_Folder(beside_name);
-        QFile::remove(beside);
+        const QString kept = In_Folder(name);
+        if (!Clear_Away(beside) || !Clear_Away(kept))
+            return {};
         Key(Qt::Key_S, Qt::ControlModifier);
         const QByteArray written = Read_Bytes(beside);
-        if (!written.isEmpty())
-            QFile::rename(beside, In_Folder(name));
+        if (written.isEmpty()) {
+            qWarning("Create wrote nothing at %s: %s", qPrintable(beside),
+                     qPrintable(form_->Last_Failure()));
+            return {};
+        }
+        // Left beside the picture, it could be taken for the converter's file and compared
+        // with itself.
+        if (!QFile::rename(beside, kept)) {
+            qWarning("%s cannot be renamed to %s", qPrintable(beside), qPrintable(kept));
+            return {};
+        }
         return written;
     }
 
-    /// The real tavimo-sprite in the folder with nothing named: it makes the folder's recipe.
-    void Run_Converter() { QVERIFY(Window_Test_Fixture::Run_Converter({})); }
+    /// The file `name` as the real tavimo-sprite writes it, run in the folder with nothing
+    /// named, so that it makes the folder's recipe. An earlier file of that name is removed
+    /// first; empty where the converter failed or wrote no such file.
+    QByteArray Convert_Recipe(const QString& name) const {
+        const QString target = In_Folder(name);
+        if (!Clear_Away(target) || !Run_Converter({}))
+            return {};
+        const QByteArray written = Read_Bytes(target);
+        if (written.isEmpty())
+            qWarning("The converter wrote nothing at %s", qPrintable(target));
+        return written;
+    }
 
     QListWidget* Recipe_List() const { return Child<QListWidget>("Recipe_List"); }
 
@@ -240,8 +272,7 @@
 
         const QByteArray window_file = Create_Into(QStringLiteral("window.Sprite"));
         QVERIFY(!window_file.isEmpty());
-        Run_Converter();
-        const QByteArray converter_file = Read_Bytes(In_Folder(QStringLiteral("picture.Sprite")));
+        const QByteArray converter_file = Convert_Recipe(QStringLiteral("picture.Sprite"));
         QVERIFY(!converter_file.isEmpty());
         QCOMPARE(Comparable(converter_file, folder_->path()),
                  Comparable(window_file, folder_->path()));
@@ -397,10 +428,10 @@
         Child<QPushButton>("Load_Image")->setFocus();
         const QByteArray window_file = Create_Into(QStringLiteral("window.Sprite"));
         QVERIFY(!window_file.isEmpty());
-        Run_Converter();
-        QCOMPARE(
-            Comparable(Read_Bytes(In_Folder(QStringLiteral("picture.Sprite"))), folder_->path()),
-            Comparable(window_file, folder_->path()));
+        const QByteArray converter_file = Convert_Recipe(QStringLiteral("picture.Sprite"));
+        QVERIFY(!converter_file.isEmpty());
+        QCOMPARE(Comparable(converter_file, folder_->path()),
+                 Comparable(window_file, folder_->path()));
         QCOMPARE(Read_Bytes(Recipe_Path()), recipe);
 
         // Enter on the second sprite, whose area is centred: (150 - 32) / 2, (90 - 16) / 2.
@@ -437,11 +468,12 @@
         Check_Frame_At(122, 97);
         Child<QPushButton>("Load_Image")->setFocus();
         const QByteArray window_file = Create_Into(QStringLiteral("window.Sprite"));
+        QVERIFY(!window_file.isEmpty());
         QCOMPARE(Parse_Sprite(window_file).frames.size(), std::size_t(6));
-        Run_Converter();
-        QCOMPARE(
-            Comparable(Read_Bytes(In_Folder(QStringLiteral("picture.Sprite"))), folder_->path()),
-            Comparable(window_file, folder_->path()));
+        const QByteArray converter_file = Convert_Recipe(QStringLiteral("picture.Sprite"));
+        QVERIFY(!converter_file.isEmpty());
+        QCOMPARE(Comparable(converter_file, folder_->path()),
+                 Comparable(window_file, folder_->path()));
     }
 
     // A listed sprite of an animated GIF's frames sets the choice, and Create then writes the
@@ -470,9 +502,11 @@
         Child<QPushButton>("Load_Image")->setFocus();
         const QByteArray window_file =
             Create_Into(QStringLiteral("window.Sprite"), QStringLiteral("walk.Sprite"));
+        QVERIFY(!window_file.isEmpty());
         QCOMPARE(Parse_Sprite(window_file).frames.size(), std::size_t(4));
-        Run_Converter();
-        QCOMPARE(Comparable(Read_Bytes(In_Folder(QStringLiteral("walk.Sprite"))), folder_->path()),
+        const QByteArray converter_file = Convert_Recipe(QStringLiteral("walk.Sprite"));
+        QVERIFY(!converter_file.isEmpty());
+        QCOMPARE(Comparable(converter_file, folder_->path()),
                  Comparable(window_file, folder_->path()));
 
         // A picture of one frame has none of its own: the single sprite, as the converter's.
@@ -484,9 +518,11 @@
         Child<QPushButton>("Load_Image")->setFocus();
         const QByteArray still =
             Create_Into(QStringLiteral("still-window.Sprite"), QStringLiteral("still.Sprite"));
+        QVERIFY(!still.isEmpty());
         QVERIFY(!still.contains("Frames="));
-        Run_Converter();
-        QCOMPARE(Comparable(Read_Bytes(In_Folder(QStringLiteral("still.Sprite"))), folder_->path()),
+        const QByteArray converter_still = Convert_Recipe(QStringLiteral("still.Sprite"));
+        QVERIFY(!converter_still.isEmpty());
+        QCOMPARE(Comparable(converter_still, folder_->path()),
                  Comparable(still, folder_->path()));
     }
 
@@ -536,6 +572,8 @@
     void pictureChangedOnDiskIsShownAgain() {
         QFETCH(bool, rename);
         Open_With_Picture();
+        const int start_left = form_->State().Sprite_Left;
+        const int start_top = form_->State().Sprite_Top;
         Key(Qt::Key_Right);
         Key(Qt::Key_Down);
         Key(Qt::Key_Plus, Qt::ControlModifier);
@@ -547,6 +585,9 @@
         const int left = form_->State().Sprite_Left;
         const int top = form_->State().Sprite_Top;
         const int steps = form_->Undo_Stack().count();
+        // Both nudges moved the frame, so that undoing them has something to show.
+        QVERIFY(left != start_left);
+        QVERIFY(top != start_top);
         const QByteArray sprite_before = Create_Into(QStringLiteral("before.Sprite"));
         QVERIFY(!sprite_before.isEmpty());
         Key(Qt::Key_P, Qt::ControlModifier);
@@ -576,12 +617,17 @@
         }
         // The panel shows the sprite of the new pixels, which Create writes.
         const QByteArray sprite_after = Create_Into(QStringLiteral("after.Sprite"));
+        QVERIFY(!sprite_after.isEmpty());
         QVERIFY(Parse_Sprite(sprite_after).levels.levels !=
                 Parse_Sprite(sprite_before).levels.levels);
-        // The history from before the change still undoes the nudges.
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(form_->State().Sprite_Left != left || form_->State().Sprite_Top != top ||
-                !Child<QCheckBox>("Invert_Choice")->isChecked());
+        // The history from before the change still undoes Invert, the latest step, and the
+        // nudges before it: the frame is back where the picture opened with it.
+        for (int i = 0; i < steps; ++i)
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!Child<QCheckBox>("Invert_Choice")->isChecked());
+        QCOMPARE(form_->State().Sprite_Left, start_left);
+        QCOMPARE(form_->State().Sprite_Top, start_top);
+        Check_Frame_At(start_left, start_top);
     }
 
     // A picture that cannot be read after the change (an editor half way, a broken save) is not
